The library fake behind the result area tests has no history day, gives songs only to playlist 4, and ignores the page slice it is passed. A history day page therefore cannot be opened from it, and a page that loads in several parts cannot be checked. Please extend the tests so that a history day gets its context menu and opens its page, and so that a playlist and a history day longer than the first part end up complete, in order and without duplicates. Losing or repeating songs in a long list would be obvious to users.

FakeLibrary is deliberately small at the moment. playlists() returns the single entry with id 4, historyDays() returns an empty list, and historySongs() returns an empty list whatever it is asked. playlistSongs() names its id parameter but leaves the PageSlice unnamed, so the slice cannot influence the result. The class comment says as much: there is no history, and the slice argument is ignored.

That leaves two parts of the library pages out of reach. With no day in the fake, the tree has no stored history node to right-click or open. With one song in the only filled playlist, no page can need a second part. Yet LibraryPages has setPartRows, which sets how many rows are read at once and how many follow in each later part, and its comment promises that a longer playlist or history page goes on filling on later event-loop turns.

Adding more songs alone would not be enough, because the fake also has to respect the slice. PageSlice is defined as the rows older than beforeId, at most limit of them, with 0 leaving either bound open. Today playlistSongs(4, {1, 2}) still returns the song with id 1, although 1 is not below 1. A fake that answers like that with a long list would hand the same songs to every part, and a failing test would then point at the fake rather than at the page code.

So I give the fake a second playlist, 5, and a history day, 7, each with kLongSongs songs. That constant is 6, and the ids run from 6 down to 1 because the source interface asks for newest first. A private helper, partOf, applies the slice to any list: it skips ids that are not below a positive beforeId, and it stops once a positive limit is reached. Playlist 4 goes through the same helper, so all song queries in the fake follow one rule.

For the six songs, a slice of {0, 3} gives ids 6, 5 and 4. A slice of {4, 2} then gives 3 and 2, and {2, 2} gives only 1. For playlist 4, {0, 3} still gives its one song with the same title and locator as before, while {1, 2} now gives an empty list. The expectation that row 0 of that playlist carries its locator therefore keeps its basis.

The fake also logs each slice in a list called slices. The query functions are const in LibrarySource, so the log has to be mutable. I want it because the final rows cannot show how they were read: a page that fetched all six songs in one query would look identical at the end. With the log, the test can require more than one query and can require that the first one starts from the newest song, with beforeId at 0.

I considered subclassing FakeLibrary inside the new test and leaving the shared class alone. That would keep the existing class untouched, but it would leave a fake that contradicts its interface next to one that follows it, and the history menu check would still lack a day in the tree. Extending the one class is simpler. The extra playlist and day only add sibling nodes, so keys such as c4 and d0 keep their meaning.

The new test, longPagesFillInParts, is data-driven with one row for c5 and one for d7. Both go through the same promise and differ only in title, SongPageKind and the kind number on each record. Running them as separate rows also gives each a fresh FakeLibrary and ResultPages, so the slice log of one page cannot contain a late query from the other, and each page is expected to open as tab 1.

I set the parts to three rows first and two afterwards, which splits six songs into 3, 2 and 1. The last part is short on purpose. If a part that comes back full makes the page code ask once more, which it probably does, a short last part lets it finish cleanly. The file existence check is answered with false, so the test does not depend on the disk, and the long songs carry no address because only their identity matters here.

Timing needs some care. The later parts arrive on event-loop turns, and QCoro::waitFor may or may not run such turns before it returns. I therefore do not assert that exactly three rows are present right after opening. QTRY_COMPARE waits for the row count to reach six, and then each row is compared with the id it should hold, 6 in row 0 down to 1 in row 5. A dropped, repeated or misplaced song fails that comparison.

I also leave the exact limits of the queries unchecked. An implementation could reasonably ask for one row more than it shows, to find out whether another part exists, and that would not be a fault. More than one query, a first query from the newest song, and correct final rows are what the documented behaviour requires. The record kind should be SongKind::Playlist or SongKind::History respectively, since the kind decides which table the id refers to.

The menu side needs one more check in the existing menu sequence. ListMenu is documented as the menu for a right click on the playlist root, a playlist or a history day, so prepareMenu for d7 should return menus.lists.menu, while d0 directly before it returns nullptr. I do not assert which items are enabled for a day, because the headers do not settle that. The comment on this test and the one on FakeLibrary both need to mention the day, since the latter would otherwise still claim that there is no history.

@@ -60,21 +60,52 @@
     }
 };
 
-// Fixed library data: one playlist with id 4, one album whose id field matches the f1-88 key used
-// below, and no history. Only playlist 4 has a song, and the page slice argument is ignored.
+// Fixed library data: playlist 4 with one song, playlist 5 and history day 7 with kLongSongs songs
+// each, and one album whose id field matches the f1-88 key used below. Song queries honour the page
+// slice they are given and log it in slices.
 class FakeLibrary : public LibrarySource
 {
 public:
-    QList<LibraryListEntry> playlists() const override { return {{4, u"我的歌"_qs}}; }
-    QList<LibraryListEntry> historyDays() const override { return {}; }
+    static constexpr int kLongSongs = 6;
+    mutable QList<PageSlice> slices; // in the order asked for; mutable as the queries are const
+    QList<LibraryListEntry> playlists() const override { return {{5, u"长列表"_qs}, {4, u"我的歌"_qs}}; }
+    QList<LibraryListEntry> historyDays() const override { return {{7, u"2024-05-01"_qs}}; }
     QList<LibraryAlbumEntry> albums() const override { return {{1, u"88"_qs, u"甲-乙"_qs}}; }
-    QList<LibrarySong> playlistSongs(int id, PageSlice) const override
-    {
+    QList<LibrarySong> playlistSongs(int id, PageSlice slice) const override
+    {
+        if (id == 5)
+            return partOf(longSongs(), slice);
         // The song's locator is the mp3 URL that libraryMenusAndPages expects in row 0.
-        return id == 4 ? QList<LibrarySong> {{1, u"一"_qs, {}, u"http://h/1.mp3"_qs, {}, {}, {}, u"t"_qs, {}}}
-                       : QList<LibrarySong> {};
-    }
-    QList<LibrarySong> historySongs(int, PageSlice) const override { return {}; }
+        const QList<LibrarySong> one {{1, u"一"_qs, {}, u"http://h/1.mp3"_qs, {}, {}, {}, u"t"_qs, {}}};
+        return partOf(id == 4 ? one : QList<LibrarySong> {}, slice);
+    }
+    QList<LibrarySong> historySongs(int id, PageSlice slice) const override
+    {
+        return partOf(id == 7 ? longSongs() : QList<LibrarySong> {}, slice);
+    }
+
+private:
+    // Newest first, as the pages list them: ids from kLongSongs down to 1, without any address.
+    static QList<LibrarySong> longSongs()
+    {
+        QList<LibrarySong> songs;
+        for (int id = kLongSongs; id > 0; --id)
+            songs << LibrarySong {id, u"歌%1"_qs.arg(id), {}, {}, {}, {}, {}, u"t"_qs, {}};
+        return songs;
+    }
+    // The songs with an id below beforeId, at most limit of them; 0 leaves either bound open.
+    QList<LibrarySong> partOf(const QList<LibrarySong> &songs, PageSlice slice) const
+    {
+        slices << slice;
+        QList<LibrarySong> part;
+        for (const LibrarySong &song : songs) {
+            if (slice.limit > 0 && part.size() >= slice.limit)
+                break;
+            if (slice.beforeId <= 0 || song.id < slice.beforeId)
+                part << song;
+        }
+        return part;
+    }
 };
 } // namespace
 
@@ -341,7 +372,8 @@
 
     // After loading FakeLibrary into a library tree, prepareMenu picks a menu per key. c0 gets the
     // list menu with only adding enabled, and c4, playlist 4, gets it with delete enabled and add
-    // disabled. b0 gets the now-playing menu, f1-88 the shelf menu, and d0 and e0 get none.
+    // disabled. d7, history day 7, gets the list menu too. b0 gets the now-playing menu, f1-88 the
+    // shelf menu, and d0 and e0 get none.
     // Opening pages then gives tab 1 for the playlist and tab 2 for the album, whose songs are
     // fetched from the server, while f0 gives 0.
     void libraryMenusAndPages()
@@ -367,6 +399,7 @@
         QVERIFY(!menus.lists.addList->isEnabled());
         QVERIFY(menus.lists.deleteList->isEnabled());
         QCOMPARE(view.prepareMenu(u"d0"_qs), nullptr);
+        QCOMPARE(view.prepareMenu(u"d7"_qs), menus.lists.menu);
         QCOMPARE(view.prepareMenu(u"b0"_qs), menus.nowPlaying.menu);
         QCOMPARE(view.prepareMenu(u"f1-88"_qs), menus.shelf.menu);
         QCOMPARE(view.prepareMenu(u"e0"_qs), nullptr);
@@ -393,6 +426,51 @@
         QCOMPARE(pages.strip().tab(2)->title, u"甲-乙"_qs);
         QCOMPARE(QCoro::waitFor(libraryPages.open(tree.pageFor(u"f0"_qs))), 0);
     }
+
+    void longPagesFillInParts_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<SongPageKind>("pageKind");
+        QTest::addColumn<int>("songKind");
+        QTest::newRow("playlist") << u"c5"_qs << u"长列表"_qs << SongPageKind::Playlist << SongKind::Playlist;
+        QTest::newRow("history day") << u"d7"_qs << u"2024-05-01"_qs << SongPageKind::History << SongKind::History;
+    }
+
+    // With three rows in the first part and two in each later one, a page of six songs is read in
+    // several slices and ends up with every song once, newest first.
+    void longPagesFillInParts()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, title);
+        QFETCH(SongPageKind, pageKind);
+        QFETCH(int, songKind);
+        FakePageFetcher fetcher;
+        ResultPages pages(&fetcher);
+        FakeLibrary library;
+        KeyedTreeModel model;
+        LibraryTree tree(&model);
+        tree.AddLibraryNodes();
+        tree.LoadLibraryNodes(library);
+        LibraryPages libraryPages(&pages, &library);
+        libraryPages.setFileExists([](const QString &) { return false; });
+        libraryPages.setPartRows(3, 2);
+
+        QCOMPARE(QCoro::waitFor(libraryPages.open(tree.pageFor(key))), 1);
+        QCOMPARE(pages.strip().tab(1)->title, title);
+        SongListModel *m = pages.listModel(pages.strip().tab(1)->view);
+        QCOMPARE(m->pageKind(), pageKind);
+        // Polled, because the later parts arrive on later turns of the event loop.
+        QTRY_COMPARE(m->rowCount(), FakeLibrary::kLongSongs);
+        for (int row = 0; row < m->rowCount(); ++row) {
+            const SongRecord *song = m->rowAt(row).record();
+            QVERIFY(song);
+            QCOMPARE(song->id, QString::number(FakeLibrary::kLongSongs - row));
+            QCOMPARE(song->kind, songKind);
+        }
+        QVERIFY(library.slices.size() > 1);
+        QCOMPARE(library.slices.first().beforeId, 0);
+    }
 };
 
 // The full application main, because these tests create and show widgets.
